The ValidationPool tests only ever submit full validations with a tolerance of zero. Nothing there pins down how the tolerance or the format-only setting reaches a task and its results, or how many results a pool keeps when memory is not the limit. The tests also wait for a task by looping until it is done, so a task that fails would hang the test program instead of failing a check. Please cover those settings and that limit, check the pool's answers for unknown and finished tasks, and make a wait stop at any ending and report an unexpected one.

The present ValidationPool tests run one kind of task. The submissions in the lines I am changing pass 0 and false, which means a tolerance of zero cents and a full validation. The pool's own interface takes both as parameters of submit, and it says that only a submission with the same settings joins a task already queued or running. So a pool that ignored the tolerance, or that treated a format-only request as a repeat of a full one, could satisfy these tests.

The second weakness is in the waiting. Both tests spin in a while loop that ends only when the state is TaskState::Done. The pool has two other final states, Cancelled and Failed, and neither of them satisfies that condition. The loop also dereferences pool.task(...) without looking, which is undefined if the pool no longer knows the identifier.

A concrete case makes this clear. Suppose the validation of a.txt ends as Failed with some text in problem. Under the present loop the comparison with Done stays true as "different" for ever, the thread keeps yielding, and the test never reports anything. With the new wait, the same task is returned as soon as it reads Failed, the check on the state fails, and in the shared validation helper the message carries the file name and the problem text.

I therefore want one function, endOf, that returns the task's view once it is neither Queued nor Running. It leaves the judgement to its caller, because a wait should not decide which ending is right. If the pool does not know the task, it records a failure and returns a view marked Failed, so the caller's own check on the state fails too and no empty optional is dereferenced.

On top of it goes a second function, validated, which submits a file of a temporary folder, waits, checks for Done and returns what pool.results gives. Its tolerance and format-only arguments default to the values the tests use today, so the memory budget test reads the same with less text. That test also gains a check: each file's results must be there right after its run, even with a budget of one byte, which matches the interface's promise that the newest results are kept whatever their size.

I considered adding a time limit to the wait. It would also catch a worker that never finishes, but it needs a number that suits slow machines and sanitizer builds, and a poor choice makes the tests unreliable. The gap I can see in the code is that two final states are not recognised, and recognising them needs no clock. A task stuck in Running would still keep the test waiting, and I accept that.

The first new test is about identity. It submits one file three times, as a full run with tolerance 0, a full run with tolerance 100, and a format-only run, and expects three different identifiers. The result does not depend on timing: if an earlier task is already over, the later submission gets a new identifier anyway, and if it is still waiting, its settings differ. Three submissions also fit the queue limit of 4.

The same test then waits for the three tasks and expects the results on show to be the format-only ones, since a single worker takes the tasks and that one was submitted last. This relies on the worker taking tasks in submission order, which is what a queue suggests. Submitting the format-only run again after it is over must give a new identifier, because only a queued or running task is shared.

The second new test compares what a full run and a format-only run leave behind. Both must have read the whole file, so the recorded size and the line index must agree with the bytes and the number of lines written. The full run must hold a reconciliation. The format-only run must hold none, and must have neither indicators nor a tolerance. I check these as presence or absence, because exact figures belong to the golden file and not to a test of the pool.

The third test shows that the tolerance has an effect. The flawed TDM declares R$ 2,00, or 200 cents, more than its documents. With a tolerance of 0 or 100 cents the difference is too large and must be reported, and with 500 cents it is accepted. So the first two runs must each have more findings than the third. Today only the value 0 is submitted, and a pool that replaced every tolerance by 0 would go unnoticed. Under the new check, such a pool gives equal counts and fails.

I use 500 and not exactly 200 for the wide run on purpose. Whether a difference equal to the tolerance passes is a rule of the validation, not of the pool, and a test of the pool should not break over it. I also compare counts and do not fix a number of findings, so that a new check added to the validation does not disturb this test as long as it treats the runs alike.

The fourth test covers the other limit on kept results. The existing test drops results through a budget of one byte. With the default budget and a limit of two results, validating a.txt, b.txt and c.txt must leave the last two and drop a.txt. The test also holds on to the first results and reads their name afterwards, since a page may still be using results that the pool has let go.

In the cancellation test I add the answers for tasks that cannot be cancelled. A task that reached Done must refuse cancel, just as the already cancelled one does. An identifier that was never given out must yield no view from task and false from cancel. I take that identifier well above the second one, and only two tasks exist in that pool, so it cannot belong to a real task.

The rest is small. The file will use std::optional, std::shared_ptr and std::uint64_t by name, and it already uses std::this_thread, so it should include the standard headers for them itself, together with those for sorting, strings and vectors. The opening comment should mention the settings. No existing check goes away: where a loop required Done before continuing, a check for Done takes its place. Nothing in the program itself has to change, because each expectation follows from what the pool's interface already promises.

@@ -1,8 +1,16 @@
 // The browser workbench's server in process: who gets in, which names reach the
-// file system, the pages' JSON of a validated file (golden), uploads and tasks.
+// file system, the pages' JSON of a validated file (golden), uploads, and the
+// validation tasks: their settings, their ends and the results kept of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "server/served_folder.h"
 #include "server/validation_pool.h"
@@ -31,6 +39,37 @@
     if (l.starts_with("E12")) l = sampleRecord(12, {{"CRZ", "1"}, {"COO", "3"}, {"VENDA_BRUTA_DIARIA", "1200"}});
   }
   return lines;
+}
+
+// Waits until the task is over, however it ends, and answers it as it then stands. A failed or
+// cancelled task ends the wait too, so the caller's check on the state fails instead of hanging.
+server::TaskView endOf(const server::ValidationPool& pool, std::uint64_t id) {
+  for (;;) {
+    const std::optional<server::TaskView> task = pool.task(id);
+    if (!task) {
+      ADD_FAILURE() << "the pool does not know task " << id;
+      server::TaskView unknown;
+      unknown.state = server::TaskState::Failed;
+      return unknown;
+    }
+    if (task->state != server::TaskState::Queued && task->state != server::TaskState::Running) return *task;
+    std::this_thread::yield();
+  }
+}
+
+// Validates the file `name` of `dir` to its end and answers the results the pool then shows for it
+// (null when it shows none).
+std::shared_ptr<const server::FileResults> validated(server::ValidationPool& pool, const TempDir& dir,
+                                                     const std::string& name, std::int64_t toleranceCents = 0,
+                                                     bool formatOnly = false) {
+  const auto id = pool.submit(name, dir.file(name), toleranceCents, formatOnly);
+  if (!id) {
+    ADD_FAILURE() << name << " was not queued";
+    return nullptr;
+  }
+  const server::TaskView end = endOf(pool, *id);
+  EXPECT_EQ(end.state, server::TaskState::Done) << name << ": " << end.problem;
+  return pool.results(name);
 }
 
 // Each test gets two fresh temporary folders: `dir`, which the workbench serves, and `outside`,
@@ -231,7 +270,11 @@
   EXPECT_TRUE(pool.cancel(*second));
   EXPECT_FALSE(pool.cancel(*second));
   EXPECT_EQ(pool.task(*second)->state, server::TaskState::Cancelled);
-  while (pool.task(*first)->state != server::TaskState::Done) std::this_thread::yield();
+  ASSERT_EQ(endOf(pool, *first).state, server::TaskState::Done);
+  // A task that is done cannot be cancelled any more, nor can one the pool never gave out.
+  EXPECT_FALSE(pool.cancel(*first));
+  EXPECT_FALSE(pool.cancel(*second + 1000));
+  EXPECT_FALSE(pool.task(*second + 1000).has_value());
   // Only the completed task has results; the cancelled one leaves none.
   EXPECT_NE(pool.results("a.txt"), nullptr);
   EXPECT_EQ(pool.results("b.txt"), nullptr);
@@ -241,6 +284,34 @@
   EXPECT_EQ(pool.results("a.txt"), nullptr);
 }
 
+TEST(ValidationPool, OtherSettingsOfOneFileAreTasksOfTheirOwn) {
+  TempDir dir;
+  const std::string path = dir.file("a.txt");
+  writeFile(path, joinLines(sampleTdmFile()));
+  server::ValidationPool pool(1, 4, 4);
+  const auto full = pool.submit("a.txt", path, 0, false);
+  const auto tolerant = pool.submit("a.txt", path, 100, false);
+  const auto format = pool.submit("a.txt", path, 0, true);
+  ASSERT_TRUE(full && tolerant && format);
+  EXPECT_NE(*tolerant, *full);
+  EXPECT_NE(*format, *full);
+  EXPECT_NE(*format, *tolerant);
+  for (const std::uint64_t id : {*full, *tolerant, *format}) {
+    const server::TaskView end = endOf(pool, id);
+    EXPECT_EQ(end.state, server::TaskState::Done) << end.problem;
+    EXPECT_EQ(end.name, "a.txt");
+  }
+  // The one worker ran the format-only task last, so its results are the ones shown.
+  const auto results = pool.results("a.txt");
+  ASSERT_NE(results, nullptr);
+  EXPECT_TRUE(results->formatOnly);
+  // Only a queued or running task is shared: the same settings now start another run.
+  const auto again = pool.submit("a.txt", path, 0, true);
+  ASSERT_TRUE(again);
+  EXPECT_NE(*again, *format);
+  EXPECT_EQ(endOf(pool, *again).state, server::TaskState::Done);
+}
+
 TEST(ValidationPool, KeepsTheNewestResultsItsMemoryBudgetHolds) {
   TempDir dir;
   server::ValidationPool pool(1, 4, 4, 1);  // one byte: only the newest results stay
@@ -248,12 +319,67 @@
   // newest. With a one-byte budget, a.txt's are dropped.
   for (const char* name : {"a.txt", "b.txt"}) {
     writeFile(dir.file(name), joinLines(sampleTdmFile()));
-    const auto id = pool.submit(name, dir.file(name), 0, false);
-    while (pool.task(*id)->state != server::TaskState::Done) std::this_thread::yield();
+    EXPECT_NE(validated(pool, dir, name), nullptr) << name;  // the newest stays whatever its size
   }
   EXPECT_EQ(pool.results("a.txt"), nullptr);
   EXPECT_NE(pool.results("b.txt"), nullptr);
 }
 
+TEST(ValidationPool, KeepsNoMoreResultsThanAsked) {
+  TempDir dir;
+  server::ValidationPool pool(1, 2, 4);  // two results, within the default memory budget
+  std::shared_ptr<const server::FileResults> oldest;
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+    writeFile(dir.file(name), joinLines(sampleTdmFile()));
+    const auto results = validated(pool, dir, name);
+    ASSERT_NE(results, nullptr) << name;
+    if (!oldest) oldest = results;
+  }
+  EXPECT_EQ(pool.results("a.txt"), nullptr);
+  EXPECT_NE(pool.results("b.txt"), nullptr);
+  EXPECT_NE(pool.results("c.txt"), nullptr);
+  EXPECT_EQ(oldest->name, "a.txt");  // dropped by the pool, still whole for whoever holds them
+}
+
+TEST(ValidationPool, FormatOnlyResultsHoldNoTotalsNorIndicators) {
+  TempDir dir;
+  const std::vector<std::string> lines = flawedTdm();
+  const std::string bytes = joinLines(lines);
+  writeFile(dir.file("tdm.txt"), bytes);
+  server::ValidationPool pool(1, 4, 4);
+  const auto full = validated(pool, dir, "tdm.txt");
+  const auto format = validated(pool, dir, "tdm.txt", 0, true);
+  ASSERT_TRUE(full && format);
+  // Both runs read the whole file.
+  for (const auto& results : {full, format}) {
+    EXPECT_TRUE(results->run.ran);
+    EXPECT_EQ(results->size, bytes.size());
+    EXPECT_EQ(results->index.bytes(), bytes.size());
+    EXPECT_EQ(results->index.lines(), static_cast<int>(lines.size()));
+  }
+  EXPECT_FALSE(full->formatOnly);
+  EXPECT_TRUE(full->run.reconciliation.has_value());
+  EXPECT_TRUE(format->formatOnly);
+  EXPECT_FALSE(format->run.reconciliation.has_value());
+  EXPECT_FALSE(format->run.toleranceCents.has_value());
+  EXPECT_TRUE(format->run.indicators.empty());
+}
+
+TEST(ValidationPool, ToleranceOfTheTaskReachesItsValidation) {
+  TempDir dir;
+  writeFile(dir.file("tdm.txt"), joinLines(flawedTdm()));
+  server::ValidationPool pool(1, 4, 4);
+  // The reduction is R$ 2,00 off its documents: R$ 5,00 accepts that, R$ 0,00 and R$ 1,00 do not.
+  const auto wide = validated(pool, dir, "tdm.txt", 500);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->run.toleranceCents, std::optional<std::int64_t>(500));
+  for (const std::int64_t cents : {std::int64_t{0}, std::int64_t{100}}) {
+    const auto narrow = validated(pool, dir, "tdm.txt", cents);
+    ASSERT_NE(narrow, nullptr) << cents;
+    EXPECT_EQ(narrow->run.toleranceCents, std::optional<std::int64_t>(cents));
+    EXPECT_GT(narrow->run.findings.size(), wide->run.findings.size()) << cents;
+  }
+}
+
 }  // namespace
 }  // namespace tavex::testing
